The code that cuts a JPEG into segments and builds altered test files repeats itself. The two places that give up on damaged bytes each finish the last piece by hand, the search for the end of a scan is buried in the walk, the picture size is split into bytes separately for height and width, and the scan marker and the scan's offsets are spelled out repeatedly. Please simplify this so that each of these rules stands in one place. The pieces found, the bytes produced and the exceptions thrown must stay exactly as they are, because many tests build on them.

The loop in JpegSegments builds a local JpegSegment, fills it in and appends it to the list. There are three ways out of one pass: a piece that does not start with a marker, a length field that is too small or points past the end, and a whole segment. The first two both set s.end to b.size(), push the piece and break. The rule that damage swallows the rest of the file is therefore written twice, and anyone who changes it has to remember the second copy.

The cause is the order of the steps. The piece joins the list last, so each exit has to complete it first. If the piece joins the list first, with marker 0 and an end at b.size(), it already describes damage correctly, and a failed check only has to break. Only a piece that passes the checks gets its real end and its marker. I use emplace_back for this and keep the reference it returns. That reference is safe because nothing else is appended before the next pass of the loop.

The alternative is a helper that takes the list and the unfinished piece and appends it as damage. That would remove the repeated statements, but both exits would still have to call it and then break. I could also move the whole loop body into a function that returns one piece, but that would reindent nearly all of it for little extra gain. Reordering the steps is the smaller change, and it leaves the checks themselves alone.

One detail needs care here. The two kinds of damage do not give identical pieces today. When no marker stands at i, payload and payloadEnd keep their default of 0. When the length is bad, both are already i + 2. I keep that difference, because the assignment of i + 2 stays between the two checks. The only thing I drop from that assignment is s.end, which must go on pointing at the end of the file until the length has been checked.

Take the bytes FF D8 FF E0 00 11 as an example. The first piece is the SOI from 0 to 2. At i = 2 the length reads as 17, and 2 + 2 + 17 is 21, which is more than the 6 bytes there are. The present code pushes a piece with marker 0, begin 2, end 6, and payload and payloadEnd both 4. In the new order the piece starts with marker 0 and end 6, gets 4 for both payload fields, and the loop breaks with the same values in the list.

The scan search is the second awkward part. It advances s.end with a negated condition of three terms, and a separate check afterwards corrects the result when the loop stopped one byte short of the end. As a function of its own, endOfScanData can state the condition positively: return i where 0xFF is followed by a byte that is neither 0x00 nor a restart, and return b.size() if the loop finds no such place. The correction step disappears, and the walk chooses between that result and payloadEnd in one line.

For FF D8 FF DA 00 02 11 FF 00 22 FF D9, the scan begins at 2 and its data at 6. The present loop passes the stuffed pair at 7 and 8 and stops at 10, where FF D9 stands, so the scan ends at 10 and the EOI piece runs from 10 to 12. The new function starts at 6 and returns 10 as well. If the file stopped after the 22, both versions would give 10 because that is then the size of the file. A lone 0xFF as the last byte also stays in the scan in both versions, since there is no following byte to make it a marker.

WithDeclaredSize writes height and width with two pairs of assignments that differ only in the offset and the variable. A small writeTwoBytes reduces them to two calls, at s.payload + 1 and s.payload + 3, and the high-byte-first rule moves to the helper's comment. For the width of 12000 and height of 9000 that the picture import test asks for, the bytes after the precision are 23 28 2E E0 before and after. I leave the length read in the walk as it is, because it is the only place here that reads such a number, and a reading counterpart would have a single user.

RepeatedLastScan walks all the pieces and keeps overwriting a pointer in order to end up with the last scan. A std::find_if over the reversed list says directly what is wanted and needs only the algorithm header. The missing case becomes a comparison with segments.rend(), and the same runtime_error with the same text follows. The test for 0xDA, which the walk and this search both spell out, becomes isScan, in the style of the isRestart predicate already used here.

The splice below it converts last->begin and last->end to iterators four times in total, with a cast each time. Two named iterators, scanBegin and scanEnd, do that once each. Both point into jpeg, which is const and separate from the growing result, so appending to bytes cannot invalidate them. With copies at 0 the loop body still never runs and the scan is dropped, as the comment there promises. A large count, such as the 992 copies the decoder test asks for, simply repeats the same insert.

No signature changes, so callers such as the segment mutator and the encoder test need no attention. The behaviour worth pinning down is the full set of fields for both kinds of damage, a scan with stuffing and restarts, a scan that runs to the end of the file, and the exact bytes for 0 and 2 copies. The existing tests probably cover part of this through the decoder. Comparing the fields of short byte sequences like the two above would be the most direct check that the reordering keeps every value.

@@ -7,6 +7,7 @@
  */
 #include "jpegsegments.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -17,49 +18,56 @@
     return marker == 0x01 || marker == 0xD8 || marker == 0xD9 || isRestart(marker);
 }
 
+bool isScan(int marker) { return marker == 0xDA; }
+
+// Scan data that starts at i ends at 0xFF followed by a real marker: stuffed 0xFF 0x00 and the
+// restarts RST0 to RST7 stay inside the scan, and with no such marker the scan runs to the end of
+// the file.
+std::size_t endOfScanData(std::span<const std::uint8_t> b, std::size_t i) {
+    for (; i + 1 < b.size(); ++i) {
+        if (b[i] == 0xFF && b[i + 1] != 0x00 && !isRestart(b[i + 1])) {
+            return i;
+        }
+    }
+    return b.size();
+}
+
+// Puts value into the two bytes from `at` on, high byte first.
+void writeTwoBytes(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
 } // namespace
 
 std::vector<JpegSegment> JpegSegments(std::span<const std::uint8_t> b) {
     std::vector<JpegSegment> segments;
     std::size_t i = 0;
     while (i < b.size()) {
-        JpegSegment s;
+        // Every piece joins the list as damage, with marker 0 and up to the end of the file, and
+        // gets its own end and marker only once it has proved whole.
+        JpegSegment& s = segments.emplace_back();
         s.begin = i;
+        s.end = b.size();
         // A piece must start with 0xFF and a marker byte; 0x00 there is stuffing and 0xFF is fill,
         // so either counts as damage.
         if (i + 1 >= b.size() || b[i] != 0xFF || b[i + 1] == 0x00 || b[i + 1] == 0xFF) {
-            s.end = b.size();
-            segments.push_back(s);
             break;
         }
         const int marker = b[i + 1];
-        s.payload = s.payloadEnd = s.end = i + 2;
+        s.payload = s.payloadEnd = i + 2;
         if (!standsAlone(marker)) {
             // The length is big-endian and counts its own two bytes: 0x00 0x11 = 17 ends the
             // segment at i + 19 with 15 payload bytes.
             const std::size_t length = i + 4 <= b.size() ? std::size_t{b[i + 2]} << 8 | b[i + 3] : 0;
             if (length < 2 || i + 2 + length > b.size()) {
-                s.end = b.size();
-                segments.push_back(s);
                 break;
             }
             s.payload = i + 4;
-            s.payloadEnd = s.end = i + 2 + length;
+            s.payloadEnd = i + 2 + length;
         }
-        if (marker == 0xDA) {
-            // Scan data ends at 0xFF followed by a real marker: stuffed 0xFF 0x00 and the restarts
-            // RST0 to RST7 stay inside the scan, and with no such marker the scan runs to the end
-            // of the file.
-            while (s.end + 1 < b.size() &&
-                   !(b[s.end] == 0xFF && b[s.end + 1] != 0x00 && !isRestart(b[s.end + 1]))) {
-                ++s.end;
-            }
-            if (s.end + 1 >= b.size()) {
-                s.end = b.size();
-            }
-        }
+        s.end = isScan(marker) ? endOfScanData(b, s.payloadEnd) : s.payloadEnd;
         s.marker = marker;
-        segments.push_back(s);
         i = s.end;
     }
     return segments;
@@ -72,11 +80,9 @@
 std::vector<std::uint8_t> WithDeclaredSize(std::vector<std::uint8_t> jpeg, int width, int height) {
     for (const JpegSegment& s : JpegSegments(jpeg)) {
         if (IsFrameHeader(s.marker) && s.payloadEnd - s.payload >= 5) {
-            // precision, then height and width, each in two bytes, high byte first
-            jpeg[s.payload + 1] = static_cast<std::uint8_t>(height >> 8);
-            jpeg[s.payload + 2] = static_cast<std::uint8_t>(height & 0xFF);
-            jpeg[s.payload + 3] = static_cast<std::uint8_t>(width >> 8);
-            jpeg[s.payload + 4] = static_cast<std::uint8_t>(width & 0xFF);
+            // one byte of precision, then height and width
+            writeTwoBytes(jpeg, s.payload + 1, height);
+            writeTwoBytes(jpeg, s.payload + 3, width);
             return jpeg;
         }
     }
@@ -85,22 +91,19 @@
 
 std::vector<std::uint8_t> RepeatedLastScan(const std::vector<std::uint8_t>& jpeg, int copies) {
     const std::vector<JpegSegment> segments = JpegSegments(jpeg);
-    const JpegSegment* last = nullptr;
-    for (const JpegSegment& s : segments) {
-        if (s.marker == 0xDA) {
-            last = &s;
-        }
-    }
-    if (last == nullptr) {
+    const auto last = std::find_if(segments.rbegin(), segments.rend(),
+                                   [](const JpegSegment& s) { return isScan(s.marker); });
+    if (last == segments.rend()) {
         throw std::runtime_error("the picture has no scan");
     }
     // The result is the bytes before the last scan, then that scan `copies` times, then everything
     // after it, so copies of 0 drops the scan.
-    std::vector<std::uint8_t> bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(last->begin));
+    const auto scanBegin = jpeg.begin() + static_cast<long>(last->begin);
+    const auto scanEnd = jpeg.begin() + static_cast<long>(last->end);
+    std::vector<std::uint8_t> bytes(jpeg.begin(), scanBegin);
     for (int k = 0; k < copies; ++k) {
-        bytes.insert(bytes.end(), jpeg.begin() + static_cast<long>(last->begin),
-                     jpeg.begin() + static_cast<long>(last->end));
+        bytes.insert(bytes.end(), scanBegin, scanEnd);
     }
-    bytes.insert(bytes.end(), jpeg.begin() + static_cast<long>(last->end), jpeg.end());
+    bytes.insert(bytes.end(), scanEnd, jpeg.end());
     return bytes;
 }
